The refresh race tests cover parallel unauthorized calls, a logout during a refresh, and the page's refresh beside a refresh after a 401, but not two signed-in sessions at once. The refresh lock belongs to the whole session table, so a mix-up between sessions could hand one player's token to another, or sign the wrong player out, without a test noticing. We want cases where the refreshes of two sessions overlap, and where one session logs out during the other's refresh. A wait for an exchange that never arrives should also be reported where it happens.

The header comment sums up what these tests care about: overlapping refreshes share one exchange with the controller API. That is the right rule when the overlapping requests belong to the same session. It says nothing about two sessions, where sharing would be a fault. Each session has its own refresh token, so each needs its own exchange, and the outcome for one must not touch the other.

The need comes from how the locking is laid out. The declarations of ControllerSessions describe one table lock and one refresh lock, both for the whole table, with the refresh lock held across the network exchange. A request that was refused on a stale token waits for that lock and then compares its stale authorization with the session's current one. If that comparison ever used the wrong record, a second session could skip its own refresh or receive the first session's token.

The first new case therefore signs in two users and expires their access tokens. It calls hold_refreshes, so the first session's refresh stays at the controller API stand-in while the second session's call to "/scripts" is refused. After release_refreshes both calls should answer 200. The exchange counts are easy to derive: one refresh per session gives 2 on "/auth/refresh", and one refused call plus one repetition per session gives 4 on "/scripts".

Counts and statuses alone would not catch swapped tokens, because the stand-in accepts any valid bearer token on "/scripts" and gives the same scripts list. So the case also takes each session's current access token from the table and counts the "/scripts" requests that carried it. The result must be exactly 1 for each session. If both repetitions went out with the first session's token, that session would count 2 and the other 0, even though both answers were 200.

The second new case is the counterpart of the existing logout test. There the logout hits the session being refreshed, and the refresh must not bring it back. Here the logout names the other session while the refresh is held. The refreshed session must stay, its forwarded call must answer 200, and the credential store must end with one entry. A logout that cleared too much, or a refresh that treated any logout as its own, would fail this.

That case also checks refresh_in_progress right after the logout has answered. Since the refresh is still held at that point, a true result shows that the logout did not queue behind the refresh lock. This matters to players, because the lock covers a network exchange, and a logout that waited for it would hang as long as somebody else's slow refresh does. The existing logout test already relies on the logout overtaking a delayed refresh, so I expect this to hold for another session too.

I considered adding a second session to the existing logout test instead. Its cases end in a table with no session at all, and a bystander would force me to move or reword that check. Separate tests leave it as strict as it is now and give each scenario a name that says what broke. I use a different e-mail for the second user, so the two sessions also have different subjects and nothing can pass because both belong to one player.

Both new cases need to know that an exchange has reached the stand-in before they go on. The present tests do this with hand-written polling loops, and two of those loops run out without a word. The one in the logout test sleeps 10 ms at most 500 times, and then sends the logout whether or not a refresh has arrived. The one for "/scripts" in the page refresh test does the same after 1000 rounds.

Take a slow machine where the refresh reaches the stand-in only after 6 seconds. Under the present loop the logout test gives up after about 5 seconds and logs out with api_.count("/auth/refresh") still 0, so the race it is named for never takes place. At best a later check fails without naming the cause. With a shared wait of 1000 rounds the same run sees the count reach 1 at about 6 seconds and goes on correctly. If the refresh never comes, the wait returns false and the EXPECT_TRUE around it reports that line.

So I put the polling into wait_for_count, which takes the stand-in, a path and the wanted count, and returns whether the count was reached. It is a free function in the anonymous namespace, because only these race tests need it and the fixture can stay as it is. The longer bound in the logout test costs nothing in a normal run, since the loop ends as soon as the refresh arrives. The first loop in the page refresh test uses it too, and the ASSERT_EQ behind it goes on reporting a missing refresh.

One loop stays as it is: the one with 100 rounds that watches for a second refresh. There, running out is the good outcome, so a wait that reports a missing exchange would say the opposite of what is meant. In the new cases I use EXPECT_TRUE rather than ASSERT_TRUE while a thread is running. A fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the whole test program.

The order of the remaining steps needs some care. The logins come before expire_access_tokens, so both sessions really hold stale tokens, and clear_requests follows so that the counts start at 0. Table order is insertion order, and a refreshed session keeps its place, so comparing table_ids with the list of ids in login order is exact. That comparison is an ASSERT_EQ after both joins, because the token check after it dereferences the record of each session. The header comment also gains a sentence on two sessions, since sharing one exchange no longer describes every case.

@@ -1,5 +1,7 @@
 // Refreshes that overlap: parallel unauthorized calls, a logout during a refresh, and the page's
-// refresh beside a refresh after a 401 share one exchange with the controller API.
+// refresh beside a refresh after a 401 share one exchange with the controller API. Two sessions
+// stay apart: each refreshes with an exchange of its own, and the logout of one leaves the
+// refresh of the other alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace controller_proxy_test;
+
+// Signs in a second user, beside the one of login()'s default body.
+constexpr char OTHER_CREDENTIALS[] = R"({"email": "mage@example.com", "password": "pw"})";
+
+// Waits until `count` exchanges have reached `path` at the controller API; false when they have
+// not after about ten seconds.
+bool wait_for_count(const ControllerApiStandIn& api, const std::string& path, std::size_t count) {
+  for (int i = 0; i < 1000 && api.count(path) < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return api.count(path) >= count;
+}
 
 TEST_F(ControllerProxyTest, ParallelUnauthorizedCallsShareOneRefresh) {
   // A hundred TLS connections at once take seconds on a slow machine (under Wine, over ten at a
@@ -65,9 +79,7 @@
     api_.server().clear_requests();
     RawAnswer refreshed;
     std::thread refreshing([&] { refreshed = call(c.method, c.routed, id); });
-    for (int i = 0; i < 500 && api_.count("/auth/refresh") == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_for_count(api_, "/auth/refresh", 1)) << "no refresh to log out during";
     RawAnswer logout = call("POST", "/auth/logout", id);
     refreshing.join();
     api_.set_refresh_delay(0);
@@ -91,17 +103,13 @@
   api_.hold_refreshes();
   RawAnswer refreshed, scripts;
   std::thread page_refresh([&] { refreshed = call("POST", "/auth/refresh", id); });
-  for (int i = 0; i < 1000 && api_.count("/auth/refresh") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_count(api_, "/auth/refresh", 1);
   ASSERT_EQ(api_.count("/auth/refresh"), 1u);
   // The page's refresh is at the controller API now, under the lock.
   EXPECT_TRUE(sessions_->refresh_in_progress()) << "the page's refresh holds the refresh lock";
   std::thread forwarded([&] { scripts = call("GET", "/scripts", id); });
   // The call is refused on the old token; a second refresh, if one were made, arrives soon after.
-  for (int i = 0; i < 1000 && api_.count("/scripts") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for_count(api_, "/scripts", 1)) << "the forwarded call never arrived";
   for (int i = 0; i < 100 && api_.count("/auth/refresh") < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -118,5 +126,56 @@
   EXPECT_EQ(table_ids(), std::vector<std::string>{id});
 }
 
+// The refresh lock is the whole table's, but a refresh serves one session: another session that
+// is refused meanwhile makes an exchange of its own and repeats its call with its own token.
+TEST_F(ControllerProxyTest, OverlappingRefreshesOfTwoSessionsStayApart) {
+  start();
+  const std::vector<std::string> ids = {login(), login(OTHER_CREDENTIALS)};
+  api_.expire_access_tokens();
+  api_.server().clear_requests();
+  api_.hold_refreshes();
+  std::vector<RawAnswer> answers(ids.size());
+  std::thread first([&] { answers[0] = call("GET", "/scripts", ids[0]); });
+  EXPECT_TRUE(wait_for_count(api_, "/auth/refresh", 1)) << "the first session's refresh";
+  std::thread second([&] { answers[1] = call("GET", "/scripts", ids[1]); });
+  EXPECT_TRUE(wait_for_count(api_, "/scripts", 2)) << "the second session's refused call";
+  api_.release_refreshes();
+  first.join();
+  second.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(api_.count("/auth/refresh"), 2u) << "one exchange for each session";
+  EXPECT_EQ(api_.count("/scripts"), 4u) << "one refused call and one repetition each";
+  ASSERT_EQ(table_ids(), ids);
+  for (const auto& id : ids) {
+    const std::string current = "Bearer " + table_record(id)->access_token;
+    std::size_t repetitions = 0;
+    for (const auto& request : api_.requests_to("/scripts")) {
+      repetitions += request.header("Authorization") == current;
+    }
+    EXPECT_EQ(repetitions, 1u) << "each session's repetition carries its own token";
+  }
+}
+
+TEST_F(ControllerProxyTest, LogoutOfAnotherSessionLeavesTheRefreshAlone) {
+  start();
+  const std::string id = login();
+  const std::string other = login(OTHER_CREDENTIALS);
+  api_.expire_access_tokens();
+  api_.server().clear_requests();
+  api_.hold_refreshes();
+  RawAnswer scripts;
+  std::thread forwarded([&] { scripts = call("GET", "/scripts", id); });
+  EXPECT_TRUE(wait_for_count(api_, "/auth/refresh", 1)) << "no refresh to log out during";
+  const RawAnswer logout = call("POST", "/auth/logout", other);
+  EXPECT_TRUE(sessions_->refresh_in_progress()) << "the logout does not wait for the refresh";
+  api_.release_refreshes();
+  forwarded.join();
+  EXPECT_EQ(logout.body, R"({"ok": true})");
+  EXPECT_EQ(scripts.status, 200) << scripts.body;
+  EXPECT_EQ(api_.count("/auth/refresh"), 1u);
+  EXPECT_EQ(table_ids(), std::vector<std::string>(1, id));
+  EXPECT_EQ(keyring_->size(), 1u);
+}
+
 }  // namespace
 }  // namespace palvorn::server
